When another program has just started to write to a catalogue, a read-only opening can fail with "Permission denied" although nothing is wrong. The log already exists at that moment, but its shared index does not yet, and the opening gives up at the first look. Please let the opening wait briefly for the index to appear, within the busy timeout that the caller gives, and then read through the log as usual. A log whose index stays missing must still be refused with "Permission denied" after a short wait, and a zero timeout must still mean no waiting.

The opening has two ways to read a catalogue: alone with `immutable=1` when there is no log, or through the log when there is one. Between them sits a refusal: if the log exists and the `-shm` file does not, it throws `kPermissionDenied`. The reason in the comment is sound, because only a writer can rebuild the index and reading the log without it could show a half-copied transaction. The weakness is that this is decided from a single look at the directory.

A writer does not create both files at once. SQLite creates the log first and the index shortly afterwards, when the connection begins its first read, so for a moment a healthy catalogue looks exactly like one with an abandoned log. The user then sees "Permission denied", which suggests a problem with permissions that does not exist. This moment is easier to hit than it sounds: the table gives up its snapshot as soon as a log appears, so a reader tends to open the file again just when a writer is starting.

The shared lock does not help here. It is taken first so that a closing writer finishes before the reader looks, but a writer that is opening takes its own shared lock alongside ours. The existing attempts loop is not the right place either. `kOpenAttempts` is a count of tries without any delay, and three looks in quick succession could all fall inside the same gap. What is needed is a wait measured in time.

I therefore put the look at the two files into one helper, `LookBeside`, which answers with one of three states: no log, a log with its index, or a log alone. Only the last is uncertain, so only then does it sleep 2 milliseconds and look again. Checking both files on every pass matters, because the log could also disappear during the wait, and the file can then be read as a snapshot instead of being refused.

The wait needs a bound of its own. Spending the whole busy timeout on it would make a log that was really left behind look like a hang, so `kIndexGrace` limits it to 250 milliseconds, far more than a writer should normally need between the two files. It also has to respect the caller's timeout. I compute a deadline from `busy_timeout` before the lock is taken, so that time spent waiting for the lock counts against the same allowance, and the helper uses whichever limit comes first. The lock itself still receives `busy_timeout` as it does now.

Take a timeout of 5000 milliseconds and a writer whose index appears 3 milliseconds after our first look. The present code throws `kPermissionDenied` at once. The new code finds the log alone, sleeps, probably finds the index on the second or third look, and goes on to the opening through the log. If the index never appears, the same error with the same path is thrown after about 250 milliseconds. With a timeout of 100 the refusal comes after about 100 milliseconds, and with 0 it comes after the first look, as today. If the lock has already used 4900 of the 5000 milliseconds, about 100 remain for the index.

The one cost a caller notices is that delay before a genuine refusal. An opening without a log, or with both files in place, returns from the helper on its first pass and never sleeps. The error code is unchanged, so code that handles "Permission denied" needs no adjustment.

A test should create a log without an index, start a thread that puts a valid index in place a few milliseconds later, and expect the opening to succeed with `snapshot` false. A second test should leave the index missing and expect `kPermissionDenied`, both with a zero timeout and with a longer one. A third could remove the log during the wait and expect a snapshot. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch the short sleeps.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +141,34 @@
 
 constexpr int kOpenAttempts = 3;
 
+// How long a log may stand without its index before it is taken for one left behind: far
+// longer than a writer should need between making the two, and short enough not to look like
+// a hang.
+constexpr auto kIndexGrace = std::chrono::milliseconds(250);
+
+// What stands beside the database file, and so how the file can be read.
+enum class Beside {
+  kNoLog,
+  kLogAndIndex,
+  kLogAlone,
+};
+
+// Looks for the log and its index. A writer that is opening the file makes the log a moment
+// before the index, so a log alone is looked at again until `deadline`, but for no longer than
+// kIndexGrace.
+Beside LookBeside(const std::string& log, const std::string& index,
+                  std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point grace_end =
+      std::chrono::steady_clock::now() + kIndexGrace;
+  const auto give_up = std::min(deadline, grace_end);
+  for (;;) {
+    if (!Exists(log)) return Beside::kNoLog;
+    if (Exists(index)) return Beside::kLogAndIndex;
+    if (std::chrono::steady_clock::now() >= give_up) return Beside::kLogAlone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 bool SnapshotOutdated(const std::string& path) {
@@ -151,13 +180,18 @@
   const std::string file = ResolvedPath(path);
   const std::string log = file + "-wal";
   constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  const std::string index = file + "-shm";
+  // One allowance for the whole opening: what the wait for the lock uses up is not waited
+  // again for the index.
+  const auto deadline = std::chrono::steady_clock::now() + busy_timeout;
   // The lock first: a writer that is closing finishes copying its log into the file and
   // removing it, and none can start to afterwards.
   if (lock == nullptr) lock = SharedFileLock::Take(file, busy_timeout);
   if (lock == nullptr) Throw(ErrorKind::kCatalogue, ErrorCode::kBusy, path);
   for (int attempt = 1;; ++attempt) {
     auto vfs = std::make_shared<NoCreateVfs>();
-    if (!Exists(log)) {
+    const Beside beside = LookBeside(log, index, deadline);
+    if (beside == Beside::kNoLog) {
       ReadOnlyConnection opened{lock,
                                 Connection(FileUri(file, "mode=ro&immutable=1"), kFlags,
                                            vfs->name(), path),
@@ -165,7 +199,7 @@
       opened.db.KeepUntilClosed(std::move(vfs));
       return opened;
     }
-    if (Exists(log) && !Exists(file + "-shm")) {
+    if (beside == Beside::kLogAlone) {
       // Only a writer can rebuild the index, and reading the log without it could show a
       // transaction half copied into the file.
       Throw(ErrorKind::kCatalogue, ErrorCode::kPermissionDenied, path);
